In the free-play menu a player can only step through the five items and press Enter, so the top ten or the quit question is several keystrokes away. I want the digits 1 to 5 to open the item at that place directly, highlighted as if it had been chosen by hand, and Home and End to move to the first and last item. As with the arrows, keys with the same code count too: capitals G and O, and Alt+N and Alt+M for 1 and 2. What each item does, its songs and the existing keys must stay as they are.

The menu loop reads one key code, passes it to MoveItem, redraws the highlight and then compares the same code with kKeyEnter to decide whether RunItem is called. MoveItem knows two movements, one down and one up, and returns the item unchanged for anything else. So a key can either move the highlight by one place or run the item that is already highlighted. No key can do both, and that is exactly what a digit has to do.

Take the player who wants the top ten right after the menu appears. Item 1 is highlighted, so the shortest way today is two steps up, through 5 to 4, and then Enter. If the player types 4 instead, the code is 52, MoveItem falls into its default case and returns 1, the highlight is redrawn on item 1, and nothing runs because 52 is not kKeyEnter.

The cause is the shape of the result more than a missing case. MoveItem returns an int, and the decision to run is made separately in the loop. I could add a digit test to MoveItem and a second digit test beside the Enter comparison, but then two places would have to agree on which digits count. I prefer one function, StepMenu, that returns both answers in a small MenuStep: the item to highlight and whether it runs. Enter becomes an ordinary case there, returning the same item with run set.

With that in place, typing 4 at item 1 gives item 4 with run set. The loop highlights 4 with 1 as the old item, stores 4 and calls RunItem(4). Typing 6 at item 3 gives code 54, which is not below '1' plus the item count, so it reaches the default case and returns item 3 without running anything. The digit 0 is below '1' and ends the same way.

The order inside the loop matters. RunItem first copies the screen into MenuSaveBuffer, and afterwards copies that picture back without drawing it again. The highlight therefore has to be on the chosen item before RunItem starts, or the menu would come back with the previous item lit. The present loop already draws first and runs second. I keep that order and say so in a comment, because a digit now changes the item and runs it in the same pass, so the order becomes visible.

Home and End carry the scan codes 71 and 79, and I name them in this file beside the other constants. The existing comment on the menu keys explains that capital H, K, M and P act as arrows because the menu sees a single code for a typed character and for an extended key. The same holds for the new keys. Capital G is 71 and capital O is 79, so they move to the ends as well.

The overlap also works in the other direction. Alt+N and Alt+M are extended keys with the scan codes 49 and 50, which are the characters 1 and 2, so they open the first two items. Telling them apart would mean replacing ReadKeyCode with a read that keeps the extended flag, and the arrow letters would then need an exception of their own to keep working. The effect is harmless, so I accept it and put it in the comment.

Esc looks like a natural key for the quit item, but I leave it alone. The quit question itself closes on Esc, so one press too many there would open the question again straight away. A player who hits Esc twice to leave a game would probably meet it as well. Item 5 is now one digit away, which is enough.

Now that any item can be opened from any position, I also want the knowledge about the items in one place. At present it is spread over the constants 5 and 1 in MoveItem, the item <= 3 and item == 4 branches of RunItem, the kItemSongs array for the first three items only, and the item != 2 test in RunGameItem. A table with one row per item, holding its song and the function that runs it, replaces those branches. The position in the table is then the position on the screen and also the digit.

The songs need care. Items 1, 2 and 3 play kPlaySong, kDuelSong and kTableSong, item 4 plays kTableSong, and each of them returns to kMenuSong. Item 5 touches no song at all. Calling PlayMusic(kMenuSong) after item 5 would not be neutral, because PlayMusic starts a song from its beginning even when it is the one playing. The quit row therefore carries a marker value, kMenuSongGoesOn, and RunItem skips both calls for it. For a game item whose hook is null the song still changes and changes back, as it does today.

Item 2 is the only one with its own keyboard handler. I split RunGameItem so that the installation on interrupt 9 becomes HookItemKeyboard, and RunSecondGame decides whether it is needed. The vector is still made once, the exit procedure is still added once, and the old vector is still saved with interrupts off before the new one is set. If either the item's hook or the handler is null, RunSecondGame goes through the plain path and leaves the vector untouched, which matches the two tests at the top of RunGameItem. I considered a scope object that restores the vector in its destructor, but Halt ends a program by throwing, so the restore would move ahead of the exit procedures. A plain call after the item keeps the present order.

One consequence of the digits concerns keys left in the buffer when an item returns. Today a leftover Enter already runs the highlighted item again, and a leftover digit will now open one too. TopTenScreen drains the keyboard after its wait for this reason, and I make its comment name the digit case. The games call FlushKeyboard in their own code, though whether they do so at the very end of every item still has to be checked. I do not add a drain to RunItem, because it would also discard keys that a player deliberately types ahead, and those work today.

StepMenu depends only on its two arguments, so it can be constexpr, and the rules that are easy to break can be pinned with static_assert beside it. Those are the wrap in both directions, the digits 1 and 5 as the ends of the range, 0 and 6 having no effect, Home and End moving without running, and Enter running the current item. They cost nothing at run time and fail the build if the item count and the key handling drift apart.

A test of the running menu should cover what the assertions cannot. Typing 4 on a fresh menu should call menuHighlight with 4 and 1 and then topTenItem once, with song 1 started before it and song 0 after it. Typing 5 should ask the quit question without starting any song, and after a refusal the screen should equal the picture with item 5 highlighted. Typing 2 should have the game's handler on interrupt 9 during the item and the earlier vector there afterwards. End followed by Down should land on item 1 with nothing run.

@@ -4,6 +4,9 @@
  * ShutDownAndHalt. The parts work together through Frame(), Resources() and Hooks(), which the
  * interrupt handlers' helpers read too. ScreenBuffer and MenuSaveBuffer must hold a whole screen's
  * bytes before the menu runs, so they have to be ready when startUp returns.
+ *
+ * The menu takes its items from one table, kMenuItems. The order there is the order on the
+ * screen, and an item's place, counted from 1, is also the digit that opens it.
  */
 #include "games/shooting/frame/shooting_program.h"
 
@@ -37,6 +40,16 @@
 constexpr uint8_t kKeyboardVector = 0x09;
 constexpr std::array<uint32_t, kSongs> kSongBytes = {5467, 26848, 21911, 14836};
 
+// Scan codes of the two extended keys that only this menu uses.
+constexpr uint8_t kMenuKeyHome = 71;
+constexpr uint8_t kMenuKeyEnd = 79;
+
+// The menu's items are numbered from 1 at the top.
+constexpr int kFirstMenuItem = 1;
+constexpr int kMenuItemCount = 5;
+// An item's song when it has none of its own: the menu's song plays on, not started again.
+constexpr uint16_t kMenuSongGoesOn = 256;
+
 struct ProgramHooks {
     GameHooks hooks{};
 };
@@ -45,91 +58,144 @@
 uint8_t* Video() { return vpc::Pc().vga.data(); }
 const FrameScreen& Screen() { return *Frame().form->screen; }
 
-// The menu keys. The capital letters H, K, M and P are the arrows' scan codes, so typed
-// they move the same way.
-int MoveItem(int item, uint8_t code) {
+// What a key asks of the menu: the item to highlight, and whether that item then runs.
+struct MenuStep {
+    int item;
+    bool run;
+};
+
+// The digits that name an item: '1' for the top one up to the last item's.
+constexpr bool IsItemDigit(uint8_t code) { return code >= '1' && code < '1' + kMenuItemCount; }
+
+// The menu keys. The capital letters H, K, M and P are the arrows' scan codes and G and O those
+// of Home and End, so typed they move the same way. In turn Alt+N and Alt+M have the scan codes
+// 49 and 50, the characters 1 and 2, and open the first two items.
+constexpr MenuStep StepMenu(int item, uint8_t code) {
+    if (IsItemDigit(code)) return {code - '0', true};
     switch (code) {
         case kKeyDown: case kKeyTab: case kKeyRight:
             // Items run from 1 to 5 and wrap: 3 % 5 + 1 gives 4, and 5 % 5 + 1 gives 1.
-            return item % 5 + 1;
+            return {item % kMenuItemCount + 1, false};
         case kKeyUp: case kKeyLeft:
-            return item == 1 ? 5 : item - 1;
+            return {item == kFirstMenuItem ? kMenuItemCount : item - 1, false};
+        case kMenuKeyHome:
+            return {kFirstMenuItem, false};
+        case kMenuKeyEnd:
+            return {kMenuItemCount, false};
+        case kKeyEnter:
+            return {item, true};
         default:
-            return item;
-    }
-}
-
-// A game item, with item 2's own keyboard handler on interrupt 9 while it runs.
-void RunGameItem(int item) {
-    FrameResources& r = Resources();
-    const GameHooks& hooks = Hooks().hooks;
-    void (*run)() = hooks.items[static_cast<size_t>(item - 1)];
-    if (!run) return;
-    if (item != 2 || !hooks.itemTwoKeyboard) {
-        run();
-        return;
-    }
+            return {item, false};
+    }
+}
+
+static_assert(StepMenu(kMenuItemCount, kKeyDown).item == kFirstMenuItem, "down wraps to the top");
+static_assert(StepMenu(kFirstMenuItem, kKeyUp).item == kMenuItemCount, "up wraps to the bottom");
+static_assert(StepMenu(3, '1').item == 1 && StepMenu(3, '1').run, "1 opens the first item");
+static_assert(StepMenu(3, '5').item == 5 && StepMenu(3, '5').run, "5 opens the last item");
+static_assert(StepMenu(3, '0').item == 3 && !StepMenu(3, '0').run, "0 names no item");
+static_assert(StepMenu(3, '6').item == 3 && !StepMenu(3, '6').run, "6 names no item");
+static_assert(StepMenu(3, kMenuKeyHome).item == 1 && !StepMenu(3, kMenuKeyHome).run, "Home only moves");
+static_assert(StepMenu(3, kMenuKeyEnd).item == 5 && !StepMenu(3, kMenuKeyEnd).run, "End only moves");
+static_assert(StepMenu(3, kKeyEnter).item == 3 && StepMenu(3, kKeyEnter).run, "Enter runs the item");
+
+// Puts item 2's own handler on interrupt 9 and keeps the vector it replaces in savedKeyboard.
+void HookItemKeyboard(void (*handler)(vpc::Regs& r)) {
+    FrameResources& r = Resources();
     // The vector is made only once, so the exit procedure is added once too and can recognise the
     // handler by comparing vectors.
     if (!r.itemKeyboard) {
-        r.itemKeyboard = vpc::MakeVector(hooks.itemTwoKeyboard);
+        r.itemKeyboard = vpc::MakeVector(handler);
         // Should the program end inside the item, the vector still goes back.
         vpc::AddExitProc([] {
             FrameResources& res = Resources();
             if (vpc::GetIntVec(kKeyboardVector) == res.itemKeyboard) vpc::SetIntVec(kKeyboardVector, res.savedKeyboard);
         });
     }
-    {
-        // The old vector must be saved before the new handler can run, because ChainKeyboard calls
-        // whatever savedKeyboard holds; with interrupts off no key comes in between.
-        vpc::InterruptsOff off;
-        r.savedKeyboard = vpc::GetIntVec(kKeyboardVector);
-        vpc::SetIntVec(kKeyboardVector, r.itemKeyboard);
-    }
-    run();
-    vpc::SetIntVec(kKeyboardVector, r.savedKeyboard);
-}
+    // The old vector must be saved before the new handler can run, because ChainKeyboard calls
+    // whatever savedKeyboard holds; with interrupts off no key comes in between.
+    vpc::InterruptsOff off;
+    r.savedKeyboard = vpc::GetIntVec(kKeyboardVector);
+    vpc::SetIntVec(kKeyboardVector, r.itemKeyboard);
+}
+
+// The game's hook at this index; a null one does nothing.
+void RunGameHook(size_t index) {
+    void (*run)() = Hooks().hooks.items[index];
+    if (run) run();
+}
+
+void RunFirstGame() { RunGameHook(0); }
+
+// Item 2, with the game's own keyboard handler on interrupt 9 while it runs.
+void RunSecondGame() {
+    const GameHooks& hooks = Hooks().hooks;
+    if (!hooks.items[1] || !hooks.itemTwoKeyboard) {
+        RunGameHook(1);
+        return;
+    }
+    HookItemKeyboard(hooks.itemTwoKeyboard);
+    RunGameHook(1);
+    vpc::SetIntVec(kKeyboardVector, Resources().savedKeyboard);
+}
+
+void RunThirdGame() { RunGameHook(2); }
+
+void RunTopTen() { Screen().topTenItem(); }
+
+void RunQuitQuestion() {
+    Screen().quitItem();
+    // ShutDownAndHalt does not return, so RunItem puts the menu's picture back only when the run
+    // goes on.
+    if (QuitRequested()) ShutDownAndHalt();
+}
+
+struct MenuItem {
+    uint16_t song;  // started before the item runs, or kMenuSongGoesOn
+    void (*run)();
+};
+
+// The items from the top of the menu down.
+constexpr std::array<MenuItem, kMenuItemCount> kMenuItems = {{
+    {kPlaySong, RunFirstGame},
+    {kDuelSong, RunSecondGame},
+    {kTableSong, RunThirdGame},
+    {kTableSong, RunTopTen},
+    {kMenuSongGoesOn, RunQuitQuestion},
+}};
 
 void RunItem(int item) {
     FrameResources& r = Resources();
     const FrameScreen& screen = Screen();
+    const MenuItem& entry = kMenuItems[static_cast<size_t>(item - kFirstMenuItem)];
     // The item may draw over the whole screen, since the menu's picture is copied back from this
     // buffer afterwards without being read or drawn again.
     std::memcpy(r.MenuSaveBuffer.data(), screen.videoMemory(), screen.screenBytes);
-    if (item <= 3) {
-        static constexpr std::array<uint8_t, 3> kItemSongs = {kPlaySong, kDuelSong, kTableSong};
-        // Items 1, 2 and 3 get songs 3, 2 and 1. The song changes even where the item's hook is
-        // null and RunGameItem returns at once.
-        PlayMusic(kItemSongs[static_cast<size_t>(item - 1)]);
-        RunGameItem(item);
-        PlayMusic(kMenuSong);
-    } else if (item == 4) {
-        PlayMusic(kTableSong);
-        screen.topTenItem();
-        PlayMusic(kMenuSong);
-    } else {
-        screen.quitItem();
-        // ShutDownAndHalt does not return, so the menu's picture is put back only when the run
-        // goes on.
-        if (QuitRequested()) ShutDownAndHalt();
-    }
+    // The song changes even where a game item's hook is null and the item returns at once.
+    const bool ownSong = entry.song != kMenuSongGoesOn;
+    if (ownSong) PlayMusic(entry.song);
+    entry.run();
+    if (ownSong) PlayMusic(kMenuSong);
     std::memcpy(screen.videoMemory(), r.MenuSaveBuffer.data(), screen.screenBytes);
+}
+
+// Takes the highlight from oldItem to item; the same item twice stays highlighted.
+void HighlightItem(int item, int oldItem) {
+    Screen().menuHighlight(static_cast<int16_t>(item), static_cast<int16_t>(oldItem), Frame().form->game);
 }
 
 [[noreturn]] void FreePlayMenu() {
     QuitRequested() = 0;
-    const FrameScreen& screen = Screen();
-    screen.menuScreen();
-    int item = 1, oldItem = 1;
-    screen.menuHighlight(1, 1, Frame().form->game);
+    Screen().menuScreen();
+    int item = kFirstMenuItem;
+    HighlightItem(item, item);
     for (;;) {
-        const uint8_t code = ReadKeyCode();
-        // Enter is no movement key, so the item stays as it was and the one highlighted is the one
-        // that runs.
-        item = MoveItem(item, code);
-        screen.menuHighlight(static_cast<int16_t>(item), static_cast<int16_t>(oldItem), Frame().form->game);
-        oldItem = item;
-        if (code == kKeyEnter) RunItem(item);
+        const MenuStep step = StepMenu(item, ReadKeyCode());
+        // The highlight moves before the item runs, because RunItem saves the menu's picture first
+        // and puts that same picture back: an item opened by its digit is then the one lit.
+        HighlightItem(step.item, item);
+        item = step.item;
+        if (step.run) RunItem(item);
     }
 }
 
@@ -265,7 +331,8 @@
 void TopTenScreen() {
     const FrameForm& form = *Frame().form;
     // Keys typed ahead are dropped here, or the wait below would end at once. The drain after the
-    // wait removes the closing key, so the menu does not act on it.
+    // wait removes the closing key, so the menu does not act on it: Enter would open the table
+    // again, and a digit the item of that number.
     FlushKeyboard();
     vpc::ClearViewPort();
     ReadPictureToScreen("HISCORE.PIC", 4);
